The text effects tests build shadows only with the flag that makes a shadow turn with its object switched off. If cleaning or JSON reading lost a flag that is switched on, no check would notice, although the flag is kept for the file formats. Please check that a switched-on flag survives cleaning and JSON reading, and that a shadow without the flag reads as switched off.

In the cleaning test, the `shadow` helper takes four floats and always builds `Shadow{Rgb{}, t, b, d, a, false}`. The comment above it admits that no case there covers the rotate flag. The cases with angle -90 and with four NaNs therefore compare a false flag with a false flag. Since false is also the default of `rot_with_shape`, a `sanitized()` that rebuilt the shadow from its four numbers and forgot the flag would still pass. The header says the flag is kept for the file formats, so such a loss would probably show up only in a saved document.

I give the helper a fifth parameter, `rotates`, which defaults to false. The four present shadow calls then keep their text and their meaning, and a new case can pass true. A separate test that builds its own `Shadow` would work too, but it would repeat the comparison that the case table already makes, and the helper would still be unable to express the flag. The comment changes with the helper, because its last sentence stops being true.

Two cleaning cases are enough. `shadow(NaN, NaN, NaN, NaN, true)` must give `shadow(60, 0, 0, 45, true)`, so all four numbers are replaced while the flag stays. Today the same NaN input can only be built with false, and the expected result holds false as well, so that comparison says nothing about the flag. `shadow(55, 3, 3, 45, true)` must come back unchanged, which covers the path where no number needs repair. I expect both to pass, because `Shadow::sanitized` is documented to clean every number into its range, and the flag is not a number.

On the JSON side I add rows to the table that `expect_outcomes` runs through text, buffered content and the value tree. An empty shadow object must read as the default shadow, with transparency 60, blur 4, distance 3, angle 45 and `rotWithShape` false. The same object with `rotWithShape` set to true must differ in that value alone. The list form `[[1, 2, 3], 60, 0, 0, -90, true]` pins the flag as the sixth value. Its angle is written back as -90.0, since reading does not clean, whereas the cleaning case for the same angle gives 270.

The key in JSON is spelled differently from the C++ member, so one more row uses `rot_with_shape` as the key. The codec compares keys exactly and skips unknown ones, so that input must give false, just as if the key were missing. I leave out a row for a flag of the wrong type, because I would have to guess the exact error text for a boolean. The program itself needs no change: these cases describe behaviour that the declarations already promise.

@@ -61,11 +61,12 @@
     fx.reflection = Reflection{t, s, d, b};
     return fx;
   };
-  // The last argument is the angle, which is wrapped rather than cut: -90 becomes 270. The rotate
-  // flag is fixed at false, so no case here covers it.
-  auto shadow = [](float t, float b, float d, float a) {
-    TextEffects fx;
-    fx.shadow = Shadow{Rgb{}, t, b, d, a, false};
+  // The last number is the angle, which is wrapped rather than cut: -90 becomes 270. The rotate
+  // flag is no number, so cleaning must hand it on as it is; the cases that set it to true would
+  // fail if it fell back to its default.
+  auto shadow = [](float t, float b, float d, float a, bool rotates = false) {
+    TextEffects fx;
+    fx.shadow = Shadow{Rgb{}, t, b, d, a, rotates};
     return fx;
   };
   auto fill = [](TextFill f) {
@@ -91,6 +92,8 @@
       {"reflection out of range", reflection(-1, 101, 150, INF), reflection(0, 100, 100, 0)},
       {"shadow kept with angle -90", shadow(60, 0, 0, -90), shadow(60, 0, 0, 270)},
       {"shadow of NaNs", shadow(NaN, NaN, NaN, NaN), shadow(60, 0, 0, 45)},
+      {"rotating shadow of NaNs", shadow(NaN, NaN, NaN, NaN, true), shadow(60, 0, 0, 45, true)},
+      {"rotating shadow in range", shadow(55, 3, 3, 45, true), shadow(55, 3, 3, 45, true)},
       {"gradient without stops", fill(TextFill::gradient({}, 0)), TextEffects{}},
       {"solid transparency", fill(TextFill::solid(Rgb{}, 300)), fill(TextFill::solid(Rgb{}, 100))},
       {"empty", TextEffects{}, TextEffects{}},
@@ -269,6 +272,21 @@
       {R"({"outline": {"width": null}})", "invalid type: null, expected f32"},
       {R"({"outline": {"width": "1"}})", R"(invalid type: string "1", expected f32)"},
       {R"({"glow": []})", R"({"glow":{"color":[21,96,130],"size":5.0,"transparency":60.0}})"},
+      // The rotate flag is false unless given, and comes last in the list form. The angle -90 is
+      // kept as read, although cleaning would wrap it to 270.
+      {R"({"shadow": {}})",
+       R"({"shadow":{"color":[0,0,0],"transparency":60.0,"blur":4.0,"distance":3.0,"angle":45.0,)"
+       R"("rotWithShape":false}})"},
+      {R"({"shadow": {"rotWithShape": true}})",
+       R"({"shadow":{"color":[0,0,0],"transparency":60.0,"blur":4.0,"distance":3.0,"angle":45.0,)"
+       R"("rotWithShape":true}})"},
+      {R"([null, null, [[1, 2, 3], 60, 0, 0, -90, true]])",
+       R"({"shadow":{"color":[1,2,3],"transparency":60.0,"blur":0.0,"distance":0.0,"angle":-90.0,)"
+       R"("rotWithShape":true}})"},
+      // The name of the C++ member is not the key, so it is skipped like any unknown key.
+      {R"({"shadow": {"rot_with_shape": true}})",
+       R"({"shadow":{"color":[0,0,0],"transparency":60.0,"blur":4.0,"distance":3.0,"angle":45.0,)"
+       R"("rotWithShape":false}})"},
       {R"({"outline": 1})", "invalid type: integer `1`, expected struct TextOutline"},
       {R"({"reflection": true})", "invalid type: boolean `true`, expected struct Reflection"},
       {R"("glow")", R"(invalid type: string "glow", expected struct TextEffects)"},
